When the chart names are built for an empty sheet name, the formulas come out broken: cells and names carry a "!" with no sheet in front of it, so the text is of no use to a caller that has no sheet at hand yet. Please make an empty sheet name a supported choice. The formulas should then use plain cell addresses and plain names, so that they can be defined on whichever sheet the chart's readings end up on. Formulas for a named sheet must stay exactly as they are, and the comments should describe both forms.

ChartNameFormulas starts by computing s as sheet::SheetQualifier(sheetName) + "!", and then puts s in front of the cell addresses and the names it refers to. That works when sheetName holds a real name. Nothing treats an empty name differently, so the "!" is appended even when there is no sheet for it to separate from the address. An empty name is a realistic argument, because the caller in the logging code passes std::string() when its entry has no sheet.

For the sheet name "Sheet1", the present lines make s "Sheet1!", so a2 is "Sheet1!$A$2" and count is "Sheet1!DmmCount". For the empty name, s still ends in "!". SheetQualifier probably returns either nothing or a pair of empty quotes there, and neither names a sheet. So a2 ends in "!$A$2" and count in "!DmmCount", with a separator that has no sheet before it. With the new behaviour, s is the empty string in that case, a2 becomes "$A$2", b2 becomes "$B$2" and count becomes "DmmCount". The values for "Sheet1" do not change.

Unqualified references are the sensible meaning for a missing sheet name. These names are scoped to a sheet, and their formulas read cells and other names of that same sheet. A formula without a prefix therefore expresses the same relation and leaves the choice of sheet to the place where the name is defined. The order and the spelling of the names need no second variant, since the prefix is the one part that depends on the sheet.

I considered returning an empty list when sheetName is empty. That would avoid the broken text, but a caller could no longer tell a missing sheet from a kind that has no names, and it would still have no formulas to work with. Substituting a default such as "Sheet1" would be worse, because the formulas would then silently read a sheet that may not be the one with the readings. I also do not want to fix this by stripping the "!" from finished formulas, because the text would have to be parsed again to undo something that should not have been added.

The decision belongs at the point where the prefix is formed. I put it in a small local function, ReferencePrefix, which returns an empty string for an empty name and the qualifier followed by "!" otherwise. Because a2, b2, c2, count and points are all built from s, they follow without any change of their own. The function sits in an anonymous namespace, so the public interface stays the same. SheetQualifier keeps its job of quoting a name and does not have to learn what an absent name means to a chart.

The test for absence is sheetName.empty() and nothing broader. A name that consists of a space is not empty and still goes through SheetQualifier as it does today, which is right because only the quoting code should judge unusual names. The comment at the top of the file calls the names sheet-qualified without exception, and that would become false, so it has to describe both forms. One limit remains for callers: a formula without a prefix only makes sense once the name is defined on the sheet with the readings. Whether each backend resolves such a reference against that sheet still has to be checked before a caller relies on it.

A test should pin the empty name for both chart kinds, with dual on and off, and check that no formula contains a "!". It should also compare a few texts exactly, for example "=$F$6" for DmmCount. Next to that, the formulas for a plain name such as "Sheet1" and for a quoted one such as "My sheet" should be compared with their present text, so that the new case cannot leak into the ordinary one.

@@ -1,8 +1,11 @@
 /*
- * Builds the sheet-qualified workbook names that feed a logging chart's series, and the row span
- * those names select. DmmCount reads the reading count from F6; the strip chart also reads its
- * window size from F8 into DmmPoints. The axis names are OFFSET ranges starting at row 2, below
- * the header. A third series name is added only for dual readings.
+ * Builds the workbook names that feed a logging chart's series, and the row span those names
+ * select. DmmCount reads the reading count from F6; the strip chart also reads its window size
+ * from F8 into DmmPoints. The axis names are OFFSET ranges starting at row 2, below the header.
+ * A third series name is added only for dual readings.
+ *
+ * The formulas are sheet-qualified when a sheet name is given. With an empty sheet name they use
+ * plain addresses and plain names, meant for the sheet on which the names get defined.
  */
 #include "link/ChartNames.h"
 
@@ -10,10 +13,25 @@
 
 namespace qm::link {
 
+namespace {
+
+// What stands before each cell address and name in the formulas:
+//   "Sheet1"    gives  "Sheet1!"     as in Sheet1!$A$2
+//   "My sheet"  gives  "'My sheet'!" as in 'My sheet'!DmmCount
+//   ""          gives  ""            as in $A$2 and DmmCount
+// A "!" without a sheet before it is never written.
+std::string ReferencePrefix(const std::string& sheetName) {
+    if (sheetName.empty()) return {};
+    return sheet::SheetQualifier(sheetName) + "!";
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ChartNameFormulas(int kind,
                                                                    const std::string& sheetName,
                                                                    bool dual) {
-    const std::string s = sheet::SheetQualifier(sheetName) + "!";
+    // Empty without a sheet name: every reference below is then a plain one.
+    const std::string s = ReferencePrefix(sheetName);
     const std::string a2 = s + "$A$2", b2 = s + "$B$2", c2 = s + "$C$2";
     const std::string count = s + "DmmCount", points = s + "DmmPoints";
     std::vector<std::pair<std::string, std::string>> names;
